When a panel fades in or out, its round decorations look dirty. The completed tick, the score bar's coin, the drawn ball, the video badge and the count-down ring all lay ink behind their whole fill, and at partial opacity that ink shows through and darkens the colours. The ring's dark track muddies its coloured arc in the same way. Faded decorations should keep their own colours, with ink visible only as outline and drop shadow, apart from a thin overlap at the edges. At full opacity their look, sizes and positions should stay as they are.

The round decorations are all built on the same painter's trick. A disc in `theme.ink`, larger than the shape by the outline width, goes down first, and the coloured fill then covers everything except a rim. This is cheap and correct as long as the fill is opaque, because nobody can tell whether there is ink under the middle of the badge.

The trick fails as soon as the frame's opacity is below 1. `PushTransform` takes an opacity, `UiFrame` describes it as the way a panel fades, and `DrawBall` pushes its own `opacity` argument in the same way. That opacity applies to each primitive separately and not to the finished picture. A half transparent fill over a half transparent ink disc therefore mixes with the ink first, and only what is left comes from the background.

`DrawVideoBadge` gives the simplest numbers. Its fill is pure white and the theme's default ink is 0x1C2748, so the red channels are 255 and 28. At opacity 0.5 over a white panel, the ink disc brings the background to 141.5, and the white disc on top gives 0.5 * 255 + 0.5 * 141.5, which is about 198. A white sticker on white paper thus turns grey during the fade, although it should stay at 255.

The completed tick and the coin are worse, because each has two ink discs: the backing and the same disc 3 units lower as a drop shadow. The two overlap under almost the whole fill. At half opacity the tick's lighter green, with red 125 after `Shade(0.3f)`, comes out near 105 over white, while the fill alone would give 190. Only an eighth of the background gets through, and three eighths of the result is ink.

`DrawCountdownRing` has the same fault with strokes. The ink stroke is as wide as the track plus an outline on each side, the track covers its middle, and the lit arc covers 80 % of the track's width. With a full ring at half opacity over white, the green channel of the arc is 152 instead of about 230, since both ink and track sit behind it.

One remedy would be to flatten each decoration into a single layer and fade that. The drawing primitives offer nothing of the kind: each one packs its colour with the current opacity and draws at once. Compensating the alpha of each fill would not work either, because the colour behind the badge is unknown. What remains is to paint ink only where it is meant to be seen, and the existing primitives are enough for that.

For a plain rim this means one `StrokeCircle` whose outer edge is the old disc's edge. The present ring code already relies on strokes being centred on their radius, so a small helper can take the inner and outer edge and work out the middle line and the width. I prefer stating edges, because every question here is about where one shape stops and the next begins, and middle lines make that hard to read.

The rim must not merely touch the fill. Edges are probably smoothed, and two soft edges that meet exactly would let a hairline of background through, even at full opacity. So the rim reaches one design unit under the fill. That unit still darkens slightly during a fade, but it lies directly against the outline, where it reads as part of the edge.

The drop shadow needs more thought, because its visible part is a crescent. Building it from small convex polygons would bring back hairlines between neighbours. A single `Arc` around the lowered centre avoids that: it ends at the old shadow's outer radius and is as wide as the drop plus the one unit of overlap. Any point of the lowered disc that lies outside the upper disc is within 3 units of the lowered disc's edge, so the band covers the whole crescent. Two equal circles cross halfway between their centres, so the arc has to start and end slightly above the lowered centre, at an angle of asin(1.5 / outer radius). For the win card's tick, with radius 26 and an outline of 2.5, the outer radius is 28.5 and that angle is about 0.05 radians.

The ring splits into more parts. For a radius of 100 the thickness is 16, and the ink stroke today runs from 89.5 to 110.5. It becomes two rims, from 89.5 to 93 and from 107 to 110.5. The lit arc keeps its span from 93.6 to 106.4. Beside it the track is needed only as two narrow edges, from 92 to 94.6 and from 105.4 to 108, while the spent part of the circle keeps the track's full width.

The ends of the ring's arcs are the delicate cases. The spent part overlaps the lit part by about one unit of arc length at both ends, so no gap opens at the top or under the bead. At a fill of 1 this leaves only a sliver of track under the joint at the top. At a very small fill the overlap could make the spent arc longer than a full turn, so its start is limited to one overlap past the top. An empty ring, which is also what a fill that is not finite shows, has no lit part, so its track is drawn as a closed circle.

Small sizes deserve a guard as well. A tiny badge can push the inner edge of a band below zero, which would make the stroke wider than its outer radius, so the inner edge is limited to zero and the band becomes a disc, as before. The overlap angle of the ring divides by the radius, so the divisor never drops below one unit. The callers I know of use sizes far above this.

Some blending stays on purpose. The seams and highlight of the ball, the play sign and the white tick are details that belong on top of their fills, and mixing a little with the colour beneath is natural for them. The shadow and the rim also overlap slightly, but both are ink. The signatures, the placement and the fill colours do not change, so the panels need no changes, and the file's opening comment must stop saying that an ink disc goes down before its fill.

The most useful test draws each decoration at opacity 0.5 over a known background and samples the middle of a plain fill area: the video badge beside its play sign should be white on white, and the lit arc of a full ring should be near 230 in green. A second check at opacity 1 should find ink just outside each fill and in the 3 units below the tick and the coin. Whether the interface tests can read pixels still has to be checked; otherwise the draw list is probably the place to look. Fills of 0, 1, a value just above 0 and NaN are worth covering for the ring, because they take the paths where arcs meet or vanish.

@@ -1,8 +1,10 @@
 /*
  * Draws small decorations out of the engine's shape primitives and runs a confetti burst. The free
  * functions keep nothing between calls: place, size and animation phase come in as arguments.
- * Later shapes cover earlier ones, so an ink disc goes down before its fill and the details come
- * last. Confetti does keep state: Restart creates the pieces, and Draw both moves and paints them,
+ * Later shapes cover earlier ones, so ink goes down before its fill and the details come last.
+ * While a panel fades, a covered shape shows through the one above it, so the outlines are rims
+ * that end just under the fill, not whole discs behind it.
+ * Confetti does keep state: Restart creates the pieces, and Draw both moves and paints them,
  * so it belongs in the frame loop once per frame. Here y grows downwards, so the angle -pi/2
  * points up and growing angles turn clockwise.
  */
@@ -30,6 +32,40 @@
 void ReplacePlaceholder(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// How far a shape reaches under the one that borders on it. Shapes that only touched could let a
+// hairline of the background through between their edges.
+constexpr float kTuck = 1.0f;
+
+// A ring given by its two edges. An inner edge below zero counts as zero and gives a disc.
+void Band(UiFrame& ui, glm::vec2 centre, float inner, float outer, Color color) {
+    inner = std::max(inner, 0.0f);
+    StrokeCircle(ui, centre, (inner + outer) * 0.5f, color, outer - inner);
+}
+
+// The part of such a ring between two angles.
+void ArcBand(UiFrame& ui, glm::vec2 centre, float inner, float outer, float from, float to, Color color) {
+    inner = std::max(inner, 0.0f);
+    Arc(ui, centre, (inner + outer) * 0.5f, from, to, color, outer - inner);
+}
+
+// The outline of a disc of `radius`, `width` wide. Goes down before the disc's fill.
+void InkRim(UiFrame& ui, glm::vec2 centre, float radius, float width) {
+    Band(ui, centre, radius - kTuck, radius + width, ui.Theme().ink);
+}
+
+// The outline of a badge and its hard drop shadow, which is the same disc 3 lower. Only the
+// crescent of the shadow that shows below the outline is drawn.
+void InkBehindBadge(UiFrame& ui, glm::vec2 centre, float radius) {
+    constexpr float kDrop = 3.0f;
+    const UiTheme& theme = ui.Theme();
+    const float outer = radius + theme.outline;
+    // The two circles cross half way between their centres, so the crescent's tips lie a little
+    // above the middle of the lower one.
+    const float tip = std::asin(std::min(kDrop * 0.5f / outer, 1.0f));
+    ArcBand(ui, centre + glm::vec2(0.0f, kDrop), outer - kDrop - kTuck, outer, -tip, glm::pi<float>() + tip, theme.ink);
+    InkRim(ui, centre, radius, theme.outline);
 }
 
 } // namespace
@@ -45,9 +81,7 @@
 
 void DrawCompletedTick(UiFrame& ui, glm::vec2 centre, float radius) {
     const UiTheme& theme = ui.Theme();
-    // The same disc 3 lower shows below the badge as a hard drop shadow.
-    FillCircle(ui, centre + glm::vec2(0.0f, 3.0f), radius + theme.outline, theme.ink);
-    FillCircle(ui, centre, radius + theme.outline, theme.ink);
+    InkBehindBadge(ui, centre, radius);
     FillCircleGradient(ui, centre, radius, theme.green.Shade(0.3f), theme.green.Shade(-0.15f));
     // The tick runs down from a to b, then up to c. For a radius of 40 the offsets from the centre
     // are (-18, 0), (-4, 14) and (20, -14).
@@ -67,8 +101,7 @@
     // radius is 28.8, so it sticks out to the left, above and below. Callers need to leave room
     // for that.
     const float r = rect.Height() * 0.72f;
-    FillCircle(ui, coin + glm::vec2(0.0f, 3.0f), r + theme.outline, theme.ink);
-    FillCircle(ui, coin, r + theme.outline, theme.ink);
+    InkBehindBadge(ui, coin, r);
     FillCircleGradient(ui, coin, r, theme.yellow.Shade(0.35f), theme.orange);
     LabelStyle sign;
     sign.size = r * 1.3f;
@@ -89,7 +122,7 @@
         return;
     }
     const Color seam = Color::Hex(0x3A1A08);
-    FillCircle(ui, centre, radius + theme.outline * 1.6f, theme.ink);
+    InkRim(ui, centre, radius, theme.outline * 1.6f);
     FillCircleGradient(ui, centre, radius, Color::Hex(0xFFA451), Color::Hex(0xE2561B));
     const float thickness = radius * 0.06f;
     // Two perpendicular unit vectors that turn with the spin. The seams are built on them and so
@@ -117,22 +150,35 @@
     // finite shows an empty ring.
     const float f = std::isfinite(fill) ? std::clamp(fill, 0.0f, 1.0f) : 0.0f;
     const float thickness = radius * 0.16f;
-    // Wider than the track by one outline on each side, so ink shows along both its inner and
-    // outer edge.
-    StrokeCircle(ui, centre, radius, theme.ink, thickness + theme.outline * 2.0f);
-    StrokeCircle(ui, centre, radius, Color::Hex(0x2A3560), thickness);
-    if (f > 0.0f) {
-        // The mix weight is 0 up to a fill of 0.15, (0.4 - 0.15) / 0.5 = 0.5 at 0.4, and 1 from
-        // 0.65 on, so the colour changes only in between.
-        const Color warm = Color::Mix(Color::Hex(0xFF4F4F), theme.green, std::clamp((f - 0.15f) / 0.5f, 0.0f, 1.0f));
-        // The arc starts at the top and grows clockwise: a fill of 0.25 ends at angle 0, on the
-        // right.
-        const float top = -glm::half_pi<float>();
-        Arc(ui, centre, radius, top, top + glm::two_pi<float>() * f, warm, thickness * 0.8f);
-        // A bright bead at the arc's moving end.
-        const float end = top + glm::two_pi<float>() * f;
-        FillCircle(ui, centre + radius * glm::vec2(std::cos(end), std::sin(end)), thickness * 0.55f, Color::Hex(0xFFFFFF));
-    }
+    const Color track = Color::Hex(0x2A3560);
+    const float inner = radius - thickness * 0.5f;
+    const float outer = radius + thickness * 0.5f;
+    // One outline of ink along each edge of the track, and none behind its middle.
+    Band(ui, centre, inner - theme.outline, inner + kTuck, theme.ink);
+    Band(ui, centre, outer - kTuck, outer + theme.outline, theme.ink);
+    if (f <= 0.0f) {
+        Band(ui, centre, inner, outer, track);
+        return;
+    }
+    // The arc starts at the top and grows clockwise: a fill of 0.25 ends at angle 0, on the
+    // right.
+    const float top = -glm::half_pi<float>();
+    const float end = top + glm::two_pi<float>() * f;
+    // The spent part shows the track in full width. It reaches under both ends of the lit arc by
+    // the tuck, here as an angle; the max keeps it from going round more than once.
+    const float lap = kTuck / std::max(radius, kTuck);
+    ArcBand(ui, centre, inner, outer, std::max(end - lap, top + lap), top + glm::two_pi<float>() + lap, track);
+    // The lit arc takes 0.8 of the width, so beside it only the two edges of the track show.
+    const float litInner = radius - thickness * 0.4f;
+    const float litOuter = radius + thickness * 0.4f;
+    ArcBand(ui, centre, inner, litInner + kTuck, top, end, track);
+    ArcBand(ui, centre, litOuter - kTuck, outer, top, end, track);
+    // The mix weight is 0 up to a fill of 0.15, (0.4 - 0.15) / 0.5 = 0.5 at 0.4, and 1 from
+    // 0.65 on, so the colour changes only in between.
+    const Color warm = Color::Mix(Color::Hex(0xFF4F4F), theme.green, std::clamp((f - 0.15f) / 0.5f, 0.0f, 1.0f));
+    ArcBand(ui, centre, litInner, litOuter, top, end, warm);
+    // A bright bead at the arc's moving end.
+    FillCircle(ui, centre + radius * glm::vec2(std::cos(end), std::sin(end)), thickness * 0.55f, Color::Hex(0xFFFFFF));
 }
 
 void DrawVideoBadge(UiFrame& ui, const Rect& button, float pressScale) {
@@ -144,7 +190,7 @@
     // a button scaled about its centre. For a 200 by 100 button at the origin the badge sits at
     // (12, 12), and at (20.8, 15.8) with a scale of 0.9.
     const glm::vec2 centre = button.Center() + (corner - button.Center()) * pressScale;
-    FillCircle(ui, centre, radius + theme.outline, theme.ink);
+    InkRim(ui, centre, radius, theme.outline);
     FillCircle(ui, centre, radius, Color::Hex(0xFFFFFF));
     const std::array<glm::vec2, 3> play{centre + radius * glm::vec2(-0.3f, -0.48f), centre + radius * glm::vec2(0.55f, 0.0f),
                                         centre + radius * glm::vec2(-0.3f, 0.48f)};
